Channel names are converted badly when a character has no counterpart in the other encoding. Each byte is replaced separately, so one emoji in a UTF-8 name becomes four question marks in the GBK name, and an unmapped two-byte GBK character garbles the characters after it. A well-formed character that cannot be converted should give at most one substitute. For names going to GBK, unsupported spaces, hyphens and bullets should become plain ASCII equivalents, and invisible formatting marks should disappear. Malformed bytes should still give one question mark each, and a character cut short should still end the text.

Channel names pass through `convert`, which hands the text to `iconv` and steps in when `iconv` refuses something. Its recovery is the same for every refusal with EILSEQ: it writes one '?', moves `in` forward by one byte and calls `iconv` again. That is reasonable for a stray byte that belongs to no character. EILSEQ has a second cause, however: the input is a perfectly good character which the target encoding does not contain. In that case one byte is the wrong unit to skip.

Take the UTF-8 name "Gate 😀", whose last character is the four bytes F0 9F 98 80. `iconv` converts "Gate " and stops at F0. The present loop writes '?' and resumes at 9F, which cannot start a UTF-8 character, so that byte is refused too, and likewise 98 and 80. The result is "Gate ????", nine bytes, where a reader would expect "Gate ?", six bytes. The GBK name field of a channel holds 32 bytes, so a few such characters use up space that the readable part of the name needs.

The GBK direction is worse, because the second byte of a two-byte character may itself be a valid lead byte. Consider AA B0 D6 D0 CE C4, where AA B0 lies in the user-defined range, for which `iconv` probably has no mapping, and the rest is 中文. Today AA becomes '?' and conversion resumes at B0. B0 D6 is then read as 爸 and D0 CE as 形, and the lone C4 counts as a character cut short and ends the text. One unmapped character has changed all the text behind it into "?爸形". Skipping the pair as a whole gives "?中文".

So the recovery has to know how long the refused character is, and only the source encoding can tell. I pair each encoding's `iconv` name with a function that examines the character at the start of a text, and I pass those pairs to `convert` instead of two bare strings. The loop stays common to both directions, and `gbkToUtf8` and `utf8ToGbk` keep their signatures, so their callers are untouched.

For GBK the check is on byte ranges: a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE other than 0x7F. A pair inside those ranges is skipped together. Anything else falls back to the single byte, so a broken lead byte followed by a digit still gives '?' and keeps the digit, since digits lie below 0x40. A letter can be a trail byte, however. An unmapped pair whose trail is 0x41 used to give "?A" and now gives only '?', which is correct because that byte never was the letter A.

For UTF-8 I decode the character completely, not just its length from the lead byte. The continuation bytes must be present and well-formed, and overlong forms, surrogates and numbers above 0x10FFFF are rejected. When any of this fails, the function reports length 0 and the loop skips one byte with a '?', exactly as it does now. E2 82 41, for instance, still gives "??A". Trusting the lead byte alone would swallow the 'A', which is a worse loss than an extra question mark.

Decoding also gives me the code point, and that makes a better substitute possible than '?' in some cases. A no-break space, bytes C2 A0, has an obvious plain equivalent, yet "Gate", a no-break space and "1" becomes "Gate??1" today. With a small table of ranges it becomes "Gate 1". The same table turns hyphens and dashes that GBK lacks, and the minus sign, into '-', and the bullet into '*'.

Invisible marks need their own treatment. A heart shown as an emoji is usually two code points, U+2764 and the variation selector U+FE0F, six bytes in all, and the present loop turns them into six question marks. One '?' per code point would still print a mark for something nobody sees. The table therefore maps variation selectors, zero-width characters, direction marks and the byte order mark to '\0', which the loop takes to mean that nothing is written. The heart then gives a single '?'. A name made only of such marks becomes empty, which I accept.

The table is consulted only after `iconv` has refused a character. That matters for the range 0x2010 to 0x2015, because GBK does have some of those dashes. `iconv` converts the ones it knows as before, and only the others reach '-'. I do not have to work out which members GBK contains, and no character that converts today changes. In the GBK direction the code point is unknown, so the function reports 0, which matches no range, and the substitute is '?'.

I considered appending "//TRANSLIT" to the target name and letting `iconv` choose the substitutes. Its choices depend on the locale of the process, and a library loaded into someone else's process should not give different names depending on that setting. It also does nothing for a GBK pair without a mapping. "//IGNORE" would drop characters without any trace, so a name made of emoji would come back empty. Keeping the policy in this loop makes the result predictable.

The output buffer needs no new size. It has four bytes for each input byte plus four, and a substitute is at most one byte for at least one input byte. The check for `outLeft == 0` before writing stays in place. Progress is guaranteed as well: the loop skips either the reported length or one byte, and a reported length never exceeds `inLeft`, because both functions receive the remaining size and refuse a character that does not fit into it.

The end of the text behaves as before. A character cut short makes `iconv` fail with EINVAL, not EILSEQ, and the loop breaks before it looks at the character. This is relevant in practice, because the caller that builds the GBK name takes at most 64 bytes of the UTF-8 name and may cut through a character. Such a tail is still dropped silently and does not turn into a '?'.

The visible difference for callers is limited to names with characters the target encoding lacks. Names that are written back after being read probably carry the substitutes to the device, as the question marks do today, only fewer of them. The comment above the recovery says that one input byte is swapped for '?', which would no longer be true, so it has to describe whole characters, and the file's opening comment should mention the policy for names.

A test should pin down both directions. For UTF-8 to GBK: "Gate 😀" gives "Gate ?", the heart with its variation selector gives one '?', the no-break space gives a plain space, and E2 82 41 still gives "??A". For GBK to UTF-8: AA B0 followed by 中文 gives "?中文", the byte FF still gives one '?', and a lone lead byte at the end still vanishes. An ordinary Chinese name should also survive conversion to GBK and back, to show that the substitutes stay out of the normal path.

@@ -3,6 +3,9 @@
  * results into SDK errors. Lookups copy a shared_ptr under the state mutex and release it, so
  * requests and closing run unlocked on objects that stay alive. Block reads and writes go through
  * request(), which finds the login, calls its session and records the error.
+ *
+ * Channel names are converted between GBK and UTF-8 character by character: one that the other
+ * encoding lacks gives at most one substitute, and the characters after it stay as they are.
  */
 #include "DhState.h"
 
@@ -22,12 +25,98 @@
 thread_local uint32_t t_lastError = DHSDK_ERROR_NONE;
 std::atomic<uint32_t> g_calls{0};
 
-std::string convert(const char* from, const char* to, const char* text, size_t size) {
-    iconv_t cd = iconv_open(to, from);
+// The character a text starts with.
+struct Character {
+    size_t length; // in bytes; 0 when the text starts with no whole, well-formed one
+    uint32_t code; // its Unicode number; 0 when the encoding does not tell it
+};
+
+struct Encoding {
+    const char* name; // as iconv knows it
+    Character (*first)(const char* text, size_t size);
+};
+
+// Only two-byte characters: iconv never refuses the single-byte ones, which are ASCII.
+Character firstOfGbk(const char* text, size_t size) {
+    if (size < 2)
+        return {0, 0};
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return {0, 0};
+    return {2, 0};
+}
+
+// Only characters of two to four bytes, for the same reason.
+Character firstOfUtf8(const char* text, size_t size) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // below it the character has a shorter form, so this one is malformed
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > size)
+        return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {0, 0};
+    return {length, code};
+}
+
+constexpr Encoding kGbk{"GBK", firstOfGbk};
+constexpr Encoding kUtf8{"UTF-8", firstOfUtf8};
+
+// What stands for a character the target encoding lacks; '\0' for nothing at all. Asked only once
+// iconv has refused the character, so a range may include some that GBK does have.
+char substituteOf(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+        char substitute;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00A0, 0x00A0, ' '},  // no-break space
+        {0x00AD, 0x00AD, '\0'}, // soft hyphen
+        {0x2000, 0x200A, ' '},  // spaces of fixed width
+        {0x200B, 0x200F, '\0'}, // zero-width space and joiners, direction marks
+        {0x2010, 0x2015, '-'},  // hyphens and dashes
+        {0x2022, 0x2022, '*'},  // bullet
+        {0x202A, 0x202E, '\0'}, // direction embeddings
+        {0x202F, 0x202F, ' '},  // narrow no-break space
+        {0x2060, 0x206F, '\0'}, // word joiner and other invisible format marks
+        {0x2212, 0x2212, '-'},  // minus sign
+        {0xFE00, 0xFE0F, '\0'}, // variation selectors, as behind many emoji
+        {0xFEFF, 0xFEFF, '\0'}, // byte order mark
+    };
+    for (const Range& r : kRanges) {
+        if (code >= r.first && code <= r.last)
+            return r.substitute;
+    }
+    return '?';
+}
+
+std::string convert(const Encoding& from, const Encoding& to, const char* text, size_t size) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     // Four output bytes per input byte plus four: 3 ASCII letters get 16 bytes, use 3 and leave
-    // outLeft at 13, so the final resize gives 3.
+    // outLeft at 13, so the final resize gives 3. A substitute takes one byte at most, so it fits too.
     std::string out(size * 4 + 4, '\0');
     char* in = const_cast<char*>(text);
     size_t inLeft = size;
@@ -36,14 +125,21 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1))
             break;
-        // Only an invalid sequence with room left carries on: one input byte is swapped for '?'
-        // and conversion resumes at the next.
+        // Only a refused sequence with room left carries on. A well-formed character that the
+        // target lacks is skipped whole, so its later bytes are not taken for characters of their
+        // own; of malformed input one byte is swapped for '?'.
         if (errno != EILSEQ || outLeft == 0)
             break; // a character cut short ends the text
-        *o++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
+        const Character refused = from.first(in, inLeft);
+        const bool whole = refused.length > 0;
+        const char substitute = whole ? substituteOf(refused.code) : '?';
+        const size_t skipped = whole ? refused.length : 1;
+        if (substitute != '\0') {
+            *o++ = substitute;
+            --outLeft;
+        }
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
@@ -163,11 +259,11 @@
 std::string gbkToUtf8(const char* text, size_t size) {
     // strnlen stops at size, so a name filling its whole field without a terminator is not read
     // past its end.
-    return convert("GBK", "UTF-8", text, strnlen(text, size));
+    return convert(kGbk, kUtf8, text, strnlen(text, size));
 }
 
 std::string utf8ToGbk(const std::string& text) {
-    return convert("UTF-8", "GBK", text.data(), text.size());
+    return convert(kUtf8, kGbk, text.data(), text.size());
 }
 
 uint32_t toSeconds(const DhTime& t) {
